The hosted world publication test says that a new state replaces the whole view, but it cannot show this for wrecks and debris. It compares their body numbers only, and the second state repeats the body numbers and ship values that the first one put in the same slots. Stale records would therefore pass, and so would a lost motion or slot value. The test should check the remaining fields of the debris records as well, for both states. The second state should carry different values for bodies and players that appear again. Production code stays as it is.

The test lays a fuller state into a `HostedWorldView` and then lays a smaller one into the same view. Its purpose is to show that the view holds the second state afterwards and keeps nothing of the first. For wrecks and debris it cannot show that, for two separate reasons.

The first reason is the comparison. `expect_bodies` checks that the two spans have the same size and that each pair of records has the same `body`. The records in `rendered_debris.h` hold much more: a `motion` of four arrays, a `slot_value`, and, depending on the kind, a generation, a piece, links, a key or descriptors. If the rotation or the generation were lost on the way into the view, the test would still pass.

The comparison alone is not the whole cause, because `state_of` sets nothing but `body` on those records. Every other field keeps its default, in the state as well as in a blank record of the view. Comparing more fields without filling them would add checks that hold trivially, so the filling and the comparison have to change together.

The second reason is the choice of the two states. In `state_of`, body numbers depend only on the list and the loop index, so the smaller state is a prefix of the fuller one. Wreck 0 has body 513 in both, and the three ship debris records of the second state have bodies 465 to 467, just like the first three of the fuller state. The ships have the same weakness: slots 0 and 1 hold players 20 and 19 in both states, with equal positions.

Take a conversion that updates the counts but leaves old records in place whenever a slot is already filled. After the second lay the view would report one wreck with body 513, and the expected state also has one wreck with body 513, so today's check passes. The view would still be showing the motion from the first state. This is precisely the fault that the test's title claims to exclude.

I give `state_of` a last parameter, `reuse`, which defaults to 0 and says how often the same bodies have come round again. It leaves the body numbers and the players alone and moves the other filled values. The fuller state uses the default and the second state passes 1. An alternative is to give the second state other body numbers. That would reveal stale records through `body`, but it would say nothing about a record that is half updated, with a new body and an old motion. Keeping the body and changing the rest covers the harder case.

With the new values, wreck 0 of the fuller state has body 513, slot value 1000, generation 1 and a position that starts at 513.25. In the second state it has body 513 again, but slot value 1100, generation 2 and a position that starts at 1513.25. The faulty conversion described above now fails on the slot value, the generation and the motion, although the body still agrees.

The motion comes from a small helper, `motion_of`, which builds thirteen components from the body number. Each component adds a different number of sixteenths, from 0 to 12, so all of them stay below the next whole number. No two components in one state are equal, and a position that ends up in a velocity cannot pass by accident. The values are small multiples of one sixteenth, which a float holds exactly, so plain equality is the right comparison. The rotations are not unit quaternions. That is fine as long as the values are copied and not normalised, which is what laying a record into the view probably amounts to.

The remaining numbers are chosen to fit their types and to stand apart. Slot values start at 1000, 2000, 3000 and 4000 for the four lists, and `reuse` adds 100, which is more than the longest list of 48 records. The eight-bit fields reach at most 149, so nothing wraps. The deployable key starts at two to the power of 32, because a key cut to 32 bits would otherwise look correct.

For the comparison I replace `expect_bodies` with `expect_records`. It checks what all four kinds have in common, namely `body`, `slot_value` and `motion`, and then calls an overload for the fields that belong to one kind. I compare field by field because the records declare no equality operator, and a single comparison of tuples would not name the field that differs. A trace with the list name and the index locates the record, which matters when 48 debris records go through the same loop.

The helpers take the view's record as a template parameter, as the present code does, so the view is not forced to use the very same struct. It does need fields of the same names. `rendered_debris.h` says that the hosted server and a remote client's presentation share these records, so the view most likely holds exactly those types. A build will settle that, since a missing field cannot compile.

One field is compared without being varied. `present` defaults to 1, and I leave it there in both states. A record marked as not present might reasonably be treated differently, and nothing in these checks should decide that question. Comparing it still catches a copy that arrives with the value 0.

The fuller state's debris deserves a check of its own. At present only the ships and the tick count are verified after the first lay, while the lists are looked at only after the second. The second state has no towers at all, so the content of a tower record is never compared today. Checking the lists after both lays covers all 12 tower records with their link and component, and the second lay still shows that the list becomes empty. Since both lays use the same four comparisons, I put them in `expect_debris`, which takes a label for the state so that a failure says which lay it belongs to.

For the ships, the second state's position now differs in its y component, 2 instead of 1. After the second lay, slots 0 and 1 are compared as complete frames with `ship_frame_of_hosted` of the new records, as the fuller state's slots already are. The two player checks remain, because they state literal values and do not depend on the conversion. The blank check for the slots past the count, the tick check and the body comparison remain too. Nothing the test demands today is loosened, and no code outside the test has to change.

@@ -19,7 +19,12 @@
 using drav_game_product::HostedWorldView;
 using drav_game_product::lay_hosted_world;
 using drav_game_product::ship_frame_of_hosted;
+using drav_server::rendered::RenderedBodyMotion;
+using drav_server::rendered::RenderedDeployableDebrisState;
+using drav_server::rendered::RenderedShipDebrisState;
 using drav_server::rendered::RenderedShipState;
+using drav_server::rendered::RenderedShipWreckState;
+using drav_server::rendered::RenderedTowerDebrisState;
 using drav_server::rendered::RenderedWorldPresentationState;
 
 // What a hosted ship with every field at its default shows: the index always present, the
@@ -123,11 +128,28 @@
     }
 }
 
+// A motion whose thirteen components all differ, within one body and between the bodies of a
+// state, so a component in the wrong place shows. Sixteenths of this size are exact in a float.
+RenderedBodyMotion motion_of(std::uint32_t body, std::uint8_t reuse) {
+    const auto part = [base = static_cast<float>(body + 1000u * reuse)](int sixteenths) {
+        return base + static_cast<float>(sixteenths) / 16.0f;
+    };
+    return {.rotation = {part(0), part(1), part(2), part(3)},
+            .position = {part(4), part(5), part(6)},
+            .linear_velocity = {part(7), part(8), part(9)},
+            .angular_velocity = {part(10), part(11), part(12)}};
+}
+
 // The arguments are record counts in the order ships, wrecks, ship debris, tower debris,
 // deployable debris, followed by the tick count. They must fit the record arrays of the state.
+// The last one says how often the same bodies have come round again: it keeps the players and
+// the body numbers and changes what else is filled in, so an old record can be told from a new.
 RenderedWorldPresentationState state_of(std::uint8_t ships, std::uint8_t wrecks,
                                         std::uint8_t debris, std::uint8_t towers,
-                                        std::uint8_t deployables, std::uint8_t ticks) {
+                                        std::uint8_t deployables, std::uint8_t ticks,
+                                        std::uint8_t reuse = 0) {
+    // More than the longest list, so the values of two states do not meet.
+    const std::uint32_t later = 100u * reuse;
     RenderedWorldPresentationState state;
     for (std::uint8_t i = 0; i < ships; ++i) {
         // The count serves as the write index and is raised in the same step, so it matches the
@@ -137,33 +159,103 @@
         // the two shows. With 24 ships the last three wrap around in eight bits: 20 - 21 becomes
         // 255, then 254 and 253. They are still distinct.
         ship.player.value = static_cast<std::uint8_t>(20 - i);
-        ship.position = {static_cast<float>(i), 1.0f, 2.0f};
+        ship.position = {static_cast<float>(i), static_cast<float>(1 + reuse), 2.0f};
         ship.visible = 1;
     }
     // The body numbers of the lists do not overlap at the counts used here. In the full state
     // wrecks take 513 to 528, ship debris 465 to 512, towers 429 to 440 and deployables 529 to
     // 564. A list copied into the wrong place therefore shows wrong bodies.
-    for (std::uint8_t i = 0; i < wrecks; ++i)
-        state.wreck_records[state.wreck_count++].body = 513u + i;
-    for (std::uint8_t i = 0; i < debris; ++i)
-        state.ship_debris_records[state.ship_debris_count++].body = 465u + i;
-    for (std::uint8_t i = 0; i < towers; ++i)
-        state.tower_debris_records[state.tower_debris_count++].body = 429u + i;
-    for (std::uint8_t i = 0; i < deployables; ++i)
-        state.deployable_debris_records[state.deployable_debris_count++].body = 529u + i;
+    for (std::uint8_t i = 0; i < wrecks; ++i) {
+        auto& record = state.wreck_records[state.wreck_count++];
+        record.body = 513u + i;
+        record.motion = motion_of(record.body, reuse);
+        record.slot_value = static_cast<std::uint16_t>(1000u + i + later);
+        record.generation = static_cast<std::uint8_t>(1 + i + reuse);
+    }
+    for (std::uint8_t i = 0; i < debris; ++i) {
+        auto& record = state.ship_debris_records[state.ship_debris_count++];
+        record.body = 465u + i;
+        record.motion = motion_of(record.body, reuse);
+        record.slot_value = static_cast<std::uint16_t>(2000u + i + later);
+        record.generation = static_cast<std::uint8_t>(51 + i + reuse);
+        record.piece = static_cast<std::uint8_t>(101 + i + reuse);
+    }
+    for (std::uint8_t i = 0; i < towers; ++i) {
+        auto& record = state.tower_debris_records[state.tower_debris_count++];
+        record.body = 429u + i;
+        record.motion = motion_of(record.body, reuse);
+        record.slot_value = static_cast<std::uint16_t>(3000u + i + later);
+        record.destruction_link = 5000u + i + later;
+        record.component = 6000u + i + later;
+    }
+    for (std::uint8_t i = 0; i < deployables; ++i) {
+        auto& record = state.deployable_debris_records[state.deployable_debris_count++];
+        record.body = 529u + i;
+        record.motion = motion_of(record.body, reuse);
+        record.slot_value = static_cast<std::uint16_t>(4000u + i + later);
+        // Past 32 bits, so a key that is cut short shows.
+        record.deployable_key = (std::uint64_t{1} << 32) + i + later;
+        record.descriptors = {static_cast<std::uint8_t>(1 + i + reuse),
+                              static_cast<std::uint8_t>(101 + i + reuse)};
+    }
     state.advanced_ticks = ticks;
     return state;
 }
 
+// The fields that only one kind of record has, one overload for each kind. They are compared one
+// by one, so a failure names the field.
+template <class A>
+void expect_own_fields(const A& view, const RenderedShipWreckState& state) {
+    EXPECT_EQ(view.generation, state.generation);
+    EXPECT_EQ(view.present, state.present);
+}
+
+template <class A>
+void expect_own_fields(const A& view, const RenderedShipDebrisState& state) {
+    EXPECT_EQ(view.generation, state.generation);
+    EXPECT_EQ(view.piece, state.piece);
+    EXPECT_EQ(view.present, state.present);
+}
+
+template <class A>
+void expect_own_fields(const A& view, const RenderedTowerDebrisState& state) {
+    EXPECT_EQ(view.destruction_link, state.destruction_link);
+    EXPECT_EQ(view.component, state.component);
+}
+
+template <class A>
+void expect_own_fields(const A& view, const RenderedDeployableDebrisState& state) {
+    EXPECT_EQ(view.deployable_key, state.deployable_key);
+    EXPECT_EQ(view.descriptors, state.descriptors);
+}
+
 template <class A, class B>
-void expect_bodies(std::span<const A> view, std::span<const B> state, const char* list) {
+void expect_records(std::span<const A> view, std::span<const B> state, const char* list) {
     // The sizes must agree before the loop indexes both spans. A fatal failure here leaves just
     // this helper, so the calling test goes on to its other lists.
     ASSERT_EQ(view.size(), state.size()) << list;
-    // View and state may use different record types, so the comparison goes through the body
-    // number that both have.
-    for (std::size_t i = 0; i < view.size(); ++i)
-        EXPECT_EQ(view[i].body, state[i].body) << list;
+    // What every kind of record has is compared here, the rest by the overload for its kind.
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << list << " " << i);
+        EXPECT_EQ(view[i].body, state[i].body);
+        EXPECT_EQ(view[i].slot_value, state[i].slot_value);
+        EXPECT_EQ(view[i].motion.rotation, state[i].motion.rotation);
+        EXPECT_EQ(view[i].motion.position, state[i].motion.position);
+        EXPECT_EQ(view[i].motion.linear_velocity, state[i].motion.linear_velocity);
+        EXPECT_EQ(view[i].motion.angular_velocity, state[i].motion.angular_velocity);
+        expect_own_fields(view[i], state[i]);
+    }
+}
+
+// All four lists of the view against the state that was laid last.
+void expect_debris(const HostedWorldView& view, const RenderedWorldPresentationState& state,
+                   const char* which) {
+    SCOPED_TRACE(which);
+    expect_records(view.debris.ship_wrecks(), state.ship_wrecks(), "wrecks");
+    expect_records(view.debris.ship_hero_debris(), state.ship_hero_debris(), "ship debris");
+    expect_records(view.debris.tower_hero_debris(), state.tower_hero_debris(), "towers");
+    expect_records(view.debris.deployable_hero_debris(), state.deployable_hero_debris(),
+                   "deployables");
 }
 
 TEST(HostedWorldPublication, ANewStateReplacesTheWholeView) {
@@ -177,25 +269,26 @@
     // expected value. What is checked here is that record i lands in slot i.
     for (std::size_t i = 0; i < 24; ++i)
         EXPECT_EQ(view.ships.records[i], ship_frame_of_hosted(full.ship_records[i])) << i;
+    expect_debris(view, full, "fuller state");
     EXPECT_EQ(view.advanced_ticks, 2);
 
     // Fewer of everything: what the fuller state left is gone, not shown a frame longer.
-    const auto fewer = state_of(2, 1, 3, 0, 5, 1);
+    // The bodies and players that remain carry new values, so a record left in place shows too.
+    const auto fewer = state_of(2, 1, 3, 0, 5, 1, 1);
     // The same view is reused on purpose, since a fresh one would hide leftovers. Ships drop from
     // 24 to 2 and towers from 12 to none, which covers both a shorter list and an emptied one.
     lay_hosted_world(fewer, view);
     ASSERT_EQ(view.ships.count, 2);
     EXPECT_EQ(view.ships.records[0].player.value, 20);
     EXPECT_EQ(view.ships.records[1].player.value, 19);
+    // The same players stood in these slots before, so only the whole frame shows the new ship.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(view.ships.records[i], ship_frame_of_hosted(fewer.ship_records[i])) << i;
     // Slots past the count must be blank again, not merely ignored: code that walks the whole
     // array would otherwise still find old ships.
     for (std::size_t i = 2; i < view.ships.records.size(); ++i)
         EXPECT_EQ(view.ships.records[i], InterpolatedShipFrame{}) << i;
-    expect_bodies(view.debris.ship_wrecks(), fewer.ship_wrecks(), "wrecks");
-    expect_bodies(view.debris.ship_hero_debris(), fewer.ship_hero_debris(), "ship debris");
-    expect_bodies(view.debris.tower_hero_debris(), fewer.tower_hero_debris(), "towers");
-    expect_bodies(view.debris.deployable_hero_debris(), fewer.deployable_hero_debris(),
-                  "deployables");
+    expect_debris(view, fewer, "smaller state");
     // The ticks are replaced and not summed, which would give 2 + 1 = 3.
     EXPECT_EQ(view.advanced_ticks, 1);
     // The lookup returns a pointer into the view's own records, so its result reflects whatever
